A quick-add line loses its "am" or "pm" when that is written as a separate word. "Call Mom at 5 pm" becomes due at five in the morning and keeps a stray "pm" in the title, while "tomorrow 5 pm" sets no time of day. People often type the space, and a due time twelve hours off is easy to miss. A time followed by a separate "am", "pm", "a.m." or "p.m." should be read as that time, with or without "at", and its words should leave the title. In "march 5 pm" the 5 must stay the day of the month.

The scan for a time of day in `scanTimePhrase` works on single words. After "at" or "@" it takes only `words[i + 1]` as `next`, and the match it returns spans `words[i]` and `words[i + 1]`. Without "at", it considers a word only when that word itself ends in "am" or "pm". Neither branch looks at a half of the day that stands as the following word.

Take "Call Mom at 5 pm", whose lowercased words are "call", "mom", "at", "5" and "pm". At "at", `next` is "5", which reads as the hour 5 with no suffix, so the match is 05:00 over "at 5". The "pm" lies outside the returned range, so it stays in the title, which becomes "Call Mom pm". With "Standup tomorrow 9 am", the word "9" has no suffix and "am" has no number in front of it, so there is no time at all and "9 am" stays in the title. The first case is the worse one, because it stores a plausible but wrong moment.

I want the split form to mean exactly what the joined form means. `parseTimeWord` already owns the twelve-hour rules, so I append the suffix to the number's word and hand it "5pm" instead of repeating the arithmetic for noon and midnight. A small helper, `halfOfDay`, maps a lone "am" or "a.m." to "am" and a lone "pm" or "p.m." to "pm", and gives an empty view for any other word. The dotted spellings belong here because "at 5 p.m." goes wrong in the same way: the 5 is read alone and the suffix is left behind.

Another option is to join such words earlier, when the line is split into words. That would change the input of the date and repeat scans as well, and a word's range would then cover white space. Keeping the lookahead inside the time scan limits the effect to times, and the header's signatures stay as they are.

In the "at" branch the two-word reading has to come first, because "5" alone is already a valid hour and would win. The returned range runs from "at" to the end of the suffix, so the whole phrase can be taken out of the title. When the joined text is no time, `spacedTimeAt` returns nothing and the branch goes on with `next` as it does today. "At 17 pm" should therefore still give 17:00, since `parseTimeWord` presumably refuses 17 with a suffix.

The form without "at" needs one restriction. In "march 5 pm" the 5 is the day of the month, and using it a second time as an hour would invent a time. `isDayOfMonth` therefore holds when the word is a plain integer and the word before it is in `monthNames()`, and the bare form is skipped there. In "march 5 at 5 pm" the second 5 follows "at", so it is still read as 17:00. Because the check asks for a plain integer, a word with a colon such as "5:30" is never mistaken for a day.

Under the new lines, "Call Mom at 5 pm" gives 17:00 over "at 5 pm" and the title "Call Mom". "Standup tomorrow 9 am" gives 09:00 over "9 am", and the due date should be tomorrow at nine with the title "Standup". One consequence is that the scan returns the first time it meets, so in "review 5 pm notes at 7" the 5 pm now wins over the later 7. That matches how "5pm" already behaves in that position.

Tests should pin "at 5 pm", "@ 5 pm", "tomorrow 5 pm" and "at 5 p.m." with both the due moment and the remaining title, since either could be wrong alone. "At 12 am" and "at 12 pm" are worth a case each, to confirm that the split form follows the joined one at midnight and noon. "March 5 pm" should show that no time is taken from the day, and "at 5" should still give 05:00.

@@ -79,6 +79,16 @@
 bool isQuote(QStringView character)
 {
     return character == u"\"" || character == u"'";
+}
+
+// The suffix ("am" or "pm") that a word standing alone spells; empty for any other word.
+QStringView halfOfDay(QStringView word)
+{
+    if (word == u"am" || word == u"a.m.")
+        return u"am";
+    if (word == u"pm" || word == u"p.m.")
+        return u"pm";
+    return {};
 }
 
 QString unitWord(ParsedRepeat::Unit unit)
@@ -109,6 +119,29 @@
 QuickAddRange span(const Word& first, const Word& last)
 {
     return {first.range.start, last.range.end};
+}
+
+// The time that the word at `index` and a half of the day written as the next word make together ("5 pm").
+std::optional<TimeMatch> spacedTimeAt(const QList<Word>& words, qsizetype index)
+{
+    if (index + 1 >= words.size())
+        return std::nullopt;
+    const QStringView suffix = halfOfDay(words[index + 1].lowercased);
+    if (suffix.isEmpty())
+        return std::nullopt;
+    QString joined = words[index].lowercased;
+    joined.append(suffix);
+    const std::optional<TimeOfDay> time = parseTimeWord(joined);
+    if (!time)
+        return std::nullopt;
+    return TimeMatch{span(words[index], words[index + 1]), *time};
+}
+
+// Whether the word at `index` is a plain number right after a month's name ("march 5").
+bool isDayOfMonth(const QList<Word>& words, qsizetype index)
+{
+    return index > 0 && parseInteger<qint64>(words[index].lowercased).has_value() &&
+           monthNames().contains(words[index - 1].lowercased);
 }
 
 } // namespace
@@ -480,6 +513,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QString& word = words[i].lowercased;
         if ((word == u"at" || word == u"@") && i + 1 < n) {
+            // Looked for first: "at 5" alone is a time too, but in the morning.
+            if (const std::optional<TimeMatch> spaced = spacedTimeAt(words, i + 1))
+                return TimeMatch{{words[i].range.start, spaced->range.end}, spaced->time};
             const QString& next = words[i + 1].lowercased;
             std::optional<TimeOfDay> time;
             if (next == u"noon")
@@ -491,6 +527,11 @@
             if (time)
                 return TimeMatch{span(words[i], words[i + 1]), *time};
             continue;
+        }
+        // In "march 5 pm" the number is the day, not an hour as well.
+        if (!isDayOfMonth(words, i)) {
+            if (const std::optional<TimeMatch> spaced = spacedTimeAt(words, i))
+                return spaced;
         }
         if (word.endsWith(u"am") || word.endsWith(u"pm")) {
             if (const std::optional<TimeOfDay> time = parseTimeWord(word))
